The plan model tests accept operators that break the contract the model documents. The FOREACH case has no sub-plans, so it would still pass if sub-plans were counted as children. The hash join test never looks at its second child, the wrapper test ignores the order of its steps, and the left and right sides of the other two-sided operators are not checked. The copy test covers only a union's left side. Make these tests fail when child order, fixed or settable cardinality, or copy independence is wrong, because plan readers rely on all three.

The weakest check here is the FOREACH entry in the list of operators without children. Its third initializer, `sub_plans`, is `{}`, and the comment explains the empty result by saying that the operator holds an expression. The documented rule is a different one: a Foreach's sub-plans are nested operators and still do not count as children. With no sub-plans there is nothing to leave out, so the assertion holds whether or not the rule is followed.

To make the case real, I build the `LogicalForeach` as a local named `loop` with two sub-plans, one holding a scan of A and the other holding scans of B and C. Suppose `children()` wrongly returned the operators of the sub-plans. With `{}` that list has size 0 and the check passes. With `loop` it has size 3, so `none.children().empty()` is false and the test fails, naming the variant. The comment has to change too, because the expression was never the interesting part.

The hash join has a similar gap. The test asserts two children and that `kids[0]` is "Probe", and it stops there. A `children()` that returned the probe side twice would satisfy both assertions, and the build side would be lost to whoever walks the plan. Checking that `kids[1]` is "Build" closes this: the faulty version gives "Probe" where "Build" is expected.

Cardinality is only read today, never written. The join reports the 7 it was built with, and the count operator reports 1. The model also has `set_cardinality`, which changes the field on ordinary operators and does nothing on `LogicalCountRelTable` and `LogicalCountNodeTable`. I set the join to 9 and expect 9, then set a count operator to 5 and expect it to stay at 1. The two checks need each other: without the join, a setter that did nothing at all would pass. I add the node table count because it follows the same rule and this test does not build one.

The wrapper check looks only at the number of children. A plan is an ordered list in which each operator receives the rows of the one before it, so a wrapper that reversed its three steps would be badly wrong and would still have size 3. I check the names A, B and C in order. I also give the last scan a cardinality of 4 and expect the wrapper to report 0, which is its documented value. While all three scans have cardinality 0, a wrapper that took its cardinality from its last step would look the same as a correct one.

The copy test overwrites the left side of a copied union and checks that the original still reads "A". It does not check that the write reached the copy, so I add that the copy now reads "Z". The test also only builds a copy. Assigning over an existing operator uses a separate member function, so I assign the union to an operator that held a scan, overwrite its right side and expect the original's right side to still be "B".

Single-input operators keep their inputs in a children list instead of a box, and that is a different kind of storage to copy. A `LogicalLimit` over one scan is the smallest example. I overwrite the copy's child through `children_mut()` and check both operators: "Z" in the copy and "A" in the original. This also confirms that the mutable child list points into the operator itself and not at some temporary.

CrossProduct, Union, OptionalMatch, SemiJoin, AntiJoin and Intersect give left and then right, unlike the hash join, whose declared order is reversed. It would be easy to give one of them the join's order by mistake. One loop over the six, each built from the same "Left" and "Right" scans, covers them with the same assertions, and `variant_name()` in the messages tells which one failed. Explain has a single inner operator, so it gets its own short check after the loop. I put this in a test of its own so that a failure there is not mixed up with the hash join's special case.

Sharing the two boxes across the loop is safe because copying a box copies the operator in it, so each record gets its own sides. I use `ASSERT_EQ` for every size that is checked before indexing. `ChildList` does not check its bounds, so a missing side would otherwise end in a null dereference instead of a readable failure. For the same reason the wrapper's size check becomes an assertion, with the same expected value of 3.

I considered covering child order through the EXPLAIN renderer instead, since its output follows the children. That would mix two causes in one failure, and asking the operators directly is more precise. The expected values follow from the documented contract of the model, so the new checks should hold for the operators as they are, and no production code has to change.

@@ -29,21 +29,38 @@
   // The build side comes first in the initializer, yet the first child is the probe side. The
   // EXPLAIN rendering of a join below depends on this same order.
   EXPECT_EQ(kids[0]->as<LogicalScanNode>()->table_name, "Probe");
+  EXPECT_EQ(kids[1]->as<LogicalScanNode>()->table_name, "Build");
   EXPECT_EQ(join.cardinality(), 7u);
+  join.set_cardinality(9);
+  EXPECT_EQ(join.cardinality(), 9u);
   LogicalOperator count = LogicalCountRelTable{"K", 3, "COUNT(*)"};
   // The 3 in the initializer is not a row count: the operator reports one row whatever is passed
   // there.
   EXPECT_EQ(count.cardinality(), 1u);
-  // The FOREACH holds an expression, but only operators count as children, so it belongs in this
-  // list with the leaves.
-  for (const LogicalOperator& none : {LogicalOperator(LogicalRecursiveExtend{}), LogicalOperator(LogicalForeach{"x", std::make_shared<const binder::BoundExpr>(binder::BoundExpr::Constant{Value::null()}), {}, 0}),
+  // Setting it changes nothing either, here and for the count over a node table.
+  count.set_cardinality(5);
+  EXPECT_EQ(count.cardinality(), 1u);
+  LogicalOperator nodes = LogicalCountNodeTable{"A", 3, "COUNT(*)"};
+  nodes.set_cardinality(5);
+  EXPECT_EQ(nodes.cardinality(), 1u);
+  // The FOREACH holds operators in its sub-plans, but those are not its inputs, so it belongs in
+  // the list below with the leaves.
+  LogicalForeach loop{"x", std::make_shared<const binder::BoundExpr>(binder::BoundExpr::Constant{Value::null()}),
+                      {OperatorList{scan("A")}, OperatorList{scan("B"), scan("C")}}, 0};
+  for (const LogicalOperator& none : {LogicalOperator(LogicalRecursiveExtend{}), LogicalOperator(loop),
                                       scan("A"), LogicalOperator(LogicalDropTable{"A", 1})}) {
     EXPECT_TRUE(none.children().empty()) << none.variant_name();
   }
   // Three operators become one operator with three children, which is how a list of steps fits
   // where a single operator is expected.
-  LogicalOperator wrapper = wrap_plan({scan("A"), scan("B"), scan("C")});
-  EXPECT_EQ(wrapper.children().size(), 3u);
+  LogicalOperator wrapper = wrap_plan({scan("A"), scan("B"), scan("C", 4)});
+  auto steps = wrapper.children();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0]->as<LogicalScanNode>()->table_name, "A");
+  EXPECT_EQ(steps[1]->as<LogicalScanNode>()->table_name, "B");
+  EXPECT_EQ(steps[2]->as<LogicalScanNode>()->table_name, "C");
+  // The wrapper does not take over the 4 of its last step.
+  EXPECT_EQ(wrapper.cardinality(), 0u);
 }
 
 TEST(PlanModelTest, CopiesAreDeep) {
@@ -53,6 +70,19 @@
   // Only the copy's left side was overwritten with Z. If copies shared their boxed operators, the
   // original would now read Z as well.
   EXPECT_EQ(u.as<LogicalUnion>()->left->as<LogicalScanNode>()->table_name, "A");
+  EXPECT_EQ(copy.as<LogicalUnion>()->left->as<LogicalScanNode>()->table_name, "Z");
+  // Assigning over an existing operator must copy as deeply as building a new one.
+  LogicalOperator assigned = scan("C");
+  assigned = u;
+  *assigned.as<LogicalUnion>()->right = scan("Z");
+  EXPECT_EQ(u.as<LogicalUnion>()->right->as<LogicalScanNode>()->table_name, "B");
+  EXPECT_EQ(assigned.as<LogicalUnion>()->right->as<LogicalScanNode>()->table_name, "Z");
+  // The same holds for inputs kept in a children list instead of a box.
+  LogicalOperator limit = LogicalLimit{10, 0, {scan("A")}, 1};
+  LogicalOperator limit_copy = limit;
+  *limit_copy.children_mut()[0] = scan("Z");
+  EXPECT_EQ(limit.children()[0]->as<LogicalScanNode>()->table_name, "A");
+  EXPECT_EQ(limit_copy.children()[0]->as<LogicalScanNode>()->table_name, "Z");
 }
 
 TEST(PlanModelTest, DebugText) {
@@ -94,6 +124,26 @@
             std::string::npos);
 }
 
+TEST(PlanModelTest, SidesComeLeftThenRight) {
+  const OperatorBox left(scan("Left"));
+  const OperatorBox right(scan("Right"));
+  // Unlike the hash join, these give their sides in the order the record declares them.
+  for (const LogicalOperator& op :
+       {LogicalOperator(LogicalCrossProduct{left, right, 0}), LogicalOperator(LogicalUnion{left, right, true, 0}),
+        LogicalOperator(LogicalOptionalMatch{left, right, nullptr, 0}),
+        LogicalOperator(LogicalSemiJoin{{}, left, right, 0}), LogicalOperator(LogicalAntiJoin{{}, left, right, 0}),
+        LogicalOperator(LogicalIntersect{1, {}, left, right, 0})}) {
+    auto sides = op.children();
+    ASSERT_EQ(sides.size(), 2u) << op.variant_name();
+    EXPECT_EQ(sides[0]->as<LogicalScanNode>()->table_name, "Left") << op.variant_name();
+    EXPECT_EQ(sides[1]->as<LogicalScanNode>()->table_name, "Right") << op.variant_name();
+  }
+  // An Explain has one input, the operator it explains.
+  LogicalOperator explain = LogicalExplain{left, ExplainType::PhysicalPlan, 0};
+  ASSERT_EQ(explain.children().size(), 1u);
+  EXPECT_EQ(explain.children()[0]->as<LogicalScanNode>()->table_name, "Left");
+}
+
 TEST(ExplainTest, RendersTreesWithBranchMarks) {
   EXPECT_EQ(render_explain(scan("Person", 1000), 0), "ScanNode(Person) [cardinality=1000]\n");
   LogicalOperator join = LogicalHashJoin{{}, OperatorBox(scan("B")), OperatorBox(scan("P")), 0, false};
